Registering a mutation means repeating two details by hand on its line: the `kBlocking` flag and the `WithArgs` wrapper. Every mutation needs the flag, yet a line without it still compiles, and its store write or wiki call then runs on the request's own thread with no sign of the mistake. Make mutation registration state just the field name and the operation, so that a mutation cannot be registered as non-blocking by omission. The existing mutations must keep their names, order, arguments and blocking behaviour. Query fields keep naming the flag themselves, because `session` deliberately goes without it.

`BindMutation` registers the fields of `Mutation` straight on the engine's binder. Each line carries the schema name, the operation, usually wrapped in `WithArgs`, and `kBlocking`. The name and the operation differ from line to line. The flag is the same on all 27 lines, and the wrapper follows mechanically from whether the operation takes an argument record.

The flag is the part that worries me. The engine's `Field` takes its options as a defaulted parameter, and the default is non-blocking. Leaving the flag off is therefore valid code that means something else: the resolver runs inline on the request's thread. The comment above `BindQuery` already warns that a field touching the store needs the flag, but only the author's attention enforces it.

Take a hypothetical new mutation entered as `.Field("archiveLog", WithArgs(&MutationResolver::ArchiveLog))`. Today that compiles, and the binding gets `blocking = false`. The mutation would still return correct answers, so an ordinary test of its result would pass, while its store write holds up the request's thread. With the registration I have in mind, the line is `.Field("archiveLog", &MutationResolver::ArchiveLog)`, and the binding gets `blocking = true` because there is no other way to write it.

The wrapper is less dangerous, because forgetting it does not go unnoticed. An operation taking a context and its own argument record matches none of the parameter lists that the engine accepts, so the engine's `static_assert` stops the build. It is still noise, though: the member pointer's type already says whether there is an argument record, so the compiler can make that choice.

I put a small class, `MutationFields`, next to the `using` of `kBlocking`. Its constructor opens the `Mutation` object and sets the root, which `BindMutation` does itself today. Its `Field` has two overloads. One accepts a const member taking the context and some `Args`, and passes it through `WithArgs`. The other accepts a const member taking only the context, and passes it on unwrapped. Both set `kBlocking`, and neither has an options parameter, so an entry has no place to ask for anything else.

Overload resolution is unambiguous, because the two parameter types differ in the number of arguments of the member function. For `addLog`, `Args` is deduced as `LogAddArgs`, and the engine receives the same adapter that `WithArgs(&MutationResolver::AddLog)` gives now, with the same flag. For `logout`, only the context overload matches, so the engine receives the plain member pointer with `kBlocking`, exactly as today. An operation of any other shape, such as one taking the engine's generic arguments next to the context, is not what the class is meant for. `Args` would deduce to the generic type there, and `WithArgs` would then need a `FromRecord` that the type probably does not have, so I expect the build to fail.

I considered changing the engine's default to blocking instead. That default serves the wrapper types too, where most fields only read a member and running inline is the intended fast path. Reversing it would send trivial getters to workers or force a flag onto all of them. The rule that everything blocks belongs to the mutation half, so it should live beside that half.

Another possibility is to keep the lines as they are and check the flags after registration. `Bindings` exposes its objects only as const, so such a check could merely report a wrong flag when the program runs. Making the mistake impossible to write is better than detecting it later, and it also shortens the list.

I deliberately leave the query half on the engine's own binder. There the flag carries information: `session` goes without it because it only wraps what the context already holds. A class that always blocks would be wrong for that field, and adding an inline variant would bring the per-field choice back under another name. In the mutation half there is no such exception. Even `logout`, which takes no arguments, is marked blocking today, and so is `login`, which checks credentials with the wiki.

Lifetimes need a quick look, because `BindMutation` builds the `MutationFields` object as a temporary. `Field` returns a reference to it, and the whole chain is one full expression, so the temporary lives until the last field is registered. The binder that it holds keeps a pointer to the entry inside the `Bindings` object rather than owning it, so nothing registered depends on the temporary afterwards. The shared pointer to the mutation half is moved into the root just as it is now.

For callers nothing differs. The executor still gets its bindings from `root.Bindings()`, and its check against the schema sees the same type name, the same C++ type and the same fields in the same order. I keep the order of the entries as it stands, which also makes the two versions of the list easy to compare name by name.

Two comments have to follow. The one above `BindQuery` speaks of any new field needing the flag, which stops being true for mutations, so it should speak of query fields and say where mutations get theirs. The one above `BindMutation` describes flags and a missing wrapper that no longer appear in its lines. The new class also names `std::string`, `std::shared_ptr` and `base::Context` directly, so I include their headers here rather than rely on what other headers bring in.

A test can pin this down without running any mutation. It would call `Bindings()` on a `Resolver`, look up `Mutation` in `objects()`, and require 27 fields, each with `options.blocking` set, with `addChannel` first and `removeFile` last. It should also check that `session` under `Query` still has the flag unset, so that nobody later extends the rule to the query half by accident. The existing tests that create an executor from the full schema already cover missing or misspelled names, because creation checks the bindings against the schema.

@@ -6,6 +6,10 @@
  * shared pointers, which lets several sets of bindings use the same ones.
  */
 #include "api/resolver/resolver.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/resolver/arguments.h"
 #include "api/resolver/types/channel_resolver.h"
@@ -17,6 +21,7 @@
 // Stories, chapters, tags and files.
 #include "api/resolver/types/file_resolver.h"
 #include "api/resolver/types/story_resolver.h"
+#include "base/context.h"
 
 namespace taldex::api::resolver {
 namespace {
@@ -28,11 +33,39 @@
 // block: it runs on a worker, beside its siblings.
 using graphql::kBlocking;
 
+// Registers the fields of Mutation. All of them run on a worker, so the flag is set here and an
+// entry has no way to leave it out. The operation's signature decides whether WithArgs is applied.
+class MutationFields {
+ public:
+  MutationFields(graphql::Bindings& bindings, std::shared_ptr<const MutationResolver> mutation)
+      : fields_(bindings.Object<MutationResolver>("Mutation")) {
+    fields_.Root(std::move(mutation));
+  }
+
+  // An operation that takes an argument record.
+  template <class Args, class Result>
+  MutationFields& Field(std::string name,
+                        Result (MutationResolver::*operation)(const base::Context&, const Args&) const) {
+    fields_.Field(std::move(name), WithArgs(operation), kBlocking);
+    return *this;
+  }
+
+  // An operation that takes only the context.
+  template <class Result>
+  MutationFields& Field(std::string name, Result (MutationResolver::*operation)(const base::Context&) const) {
+    fields_.Field(std::move(name), operation, kBlocking);
+    return *this;
+  }
+
+ private:
+  graphql::ObjectBinder<MutationResolver> fields_;
+};
+
 // Each entry pairs a field name of the schema with the operation that answers it. Operations that
 // take an argument record go through WithArgs; Session and Tags take only the context and are
 // bound directly. Session is also the one field without kBlocking, since it just wraps what the
-// context already holds. A new field that touches the store needs the flag, or it would not be
-// moved to a worker.
+// context already holds. A new query field that touches the store needs the flag, or it would not
+// be moved to a worker; mutations get theirs from MutationFields.
 void BindQuery(graphql::Bindings& bindings, std::shared_ptr<const QueryResolver> query) {
   bindings.Object<QueryResolver>("Query")
       .Root(std::move(query))
@@ -54,39 +87,38 @@
       .Field("files", WithArgs(&QueryResolver::Files), kBlocking);
 }
 
-// Works as BindQuery does, but here each field is marked kBlocking, login and logout included.
-// Logout is bound without WithArgs, like the query fields that take no arguments.
+// Pairs each field of Mutation with its operation. MutationFields marks them all kBlocking, login
+// and logout included.
 void BindMutation(graphql::Bindings& bindings, std::shared_ptr<const MutationResolver> mutation) {
-  bindings.Object<MutationResolver>("Mutation")
-      .Root(std::move(mutation))
-      .Field("addChannel", WithArgs(&MutationResolver::AddChannel), kBlocking)
-      .Field("editChannel", WithArgs(&MutationResolver::EditChannel), kBlocking)
-      .Field("removeChannel", WithArgs(&MutationResolver::RemoveChannel), kBlocking)
-      .Field("addCharacter", WithArgs(&MutationResolver::AddCharacter), kBlocking)
-      .Field("addCharacterNick", WithArgs(&MutationResolver::AddCharacterNick), kBlocking)
-      .Field("removeCharacterNick", WithArgs(&MutationResolver::RemoveCharacterNick), kBlocking)
-      .Field("editCharacter", WithArgs(&MutationResolver::EditCharacter), kBlocking)
-      .Field("removeCharacter", WithArgs(&MutationResolver::RemoveCharacter), kBlocking)
-      .Field("addLog", WithArgs(&MutationResolver::AddLog), kBlocking)
-      .Field("editLog", WithArgs(&MutationResolver::EditLog), kBlocking)
-      .Field("removeLog", WithArgs(&MutationResolver::RemoveLog), kBlocking)
-      .Field("addPost", WithArgs(&MutationResolver::AddPost), kBlocking)
-      .Field("editPost", WithArgs(&MutationResolver::EditPost), kBlocking)
-      .Field("movePost", WithArgs(&MutationResolver::MovePost), kBlocking)
-      .Field("removePost", WithArgs(&MutationResolver::RemovePost), kBlocking)
-      .Field("login", WithArgs(&MutationResolver::Login), kBlocking)
-      .Field("logout", &MutationResolver::Logout, kBlocking)
+  MutationFields(bindings, std::move(mutation))
+      .Field("addChannel", &MutationResolver::AddChannel)
+      .Field("editChannel", &MutationResolver::EditChannel)
+      .Field("removeChannel", &MutationResolver::RemoveChannel)
+      .Field("addCharacter", &MutationResolver::AddCharacter)
+      .Field("addCharacterNick", &MutationResolver::AddCharacterNick)
+      .Field("removeCharacterNick", &MutationResolver::RemoveCharacterNick)
+      .Field("editCharacter", &MutationResolver::EditCharacter)
+      .Field("removeCharacter", &MutationResolver::RemoveCharacter)
+      .Field("addLog", &MutationResolver::AddLog)
+      .Field("editLog", &MutationResolver::EditLog)
+      .Field("removeLog", &MutationResolver::RemoveLog)
+      .Field("addPost", &MutationResolver::AddPost)
+      .Field("editPost", &MutationResolver::EditPost)
+      .Field("movePost", &MutationResolver::MovePost)
+      .Field("removePost", &MutationResolver::RemovePost)
+      .Field("login", &MutationResolver::Login)
+      .Field("logout", &MutationResolver::Logout)
       // Stories, chapters and files.
-      .Field("addStory", WithArgs(&MutationResolver::AddStory), kBlocking)
-      .Field("addStoryTag", WithArgs(&MutationResolver::AddStoryTag), kBlocking)
-      .Field("removeStoryTag", WithArgs(&MutationResolver::RemoveStoryTag), kBlocking)
-      .Field("editStory", WithArgs(&MutationResolver::EditStory), kBlocking)
-      .Field("removeStory", WithArgs(&MutationResolver::RemoveStory), kBlocking)
-      .Field("addChapter", WithArgs(&MutationResolver::AddChapter), kBlocking)
-      .Field("editChapter", WithArgs(&MutationResolver::EditChapter), kBlocking)
-      .Field("removeChapter", WithArgs(&MutationResolver::RemoveChapter), kBlocking)
-      .Field("editFile", WithArgs(&MutationResolver::EditFile), kBlocking)
-      .Field("removeFile", WithArgs(&MutationResolver::RemoveFile), kBlocking);
+      .Field("addStory", &MutationResolver::AddStory)
+      .Field("addStoryTag", &MutationResolver::AddStoryTag)
+      .Field("removeStoryTag", &MutationResolver::RemoveStoryTag)
+      .Field("editStory", &MutationResolver::EditStory)
+      .Field("removeStory", &MutationResolver::RemoveStory)
+      .Field("addChapter", &MutationResolver::AddChapter)
+      .Field("editChapter", &MutationResolver::EditChapter)
+      .Field("removeChapter", &MutationResolver::RemoveChapter)
+      .Field("editFile", &MutationResolver::EditFile)
+      .Field("removeFile", &MutationResolver::RemoveFile);
 }
 
 }  // namespace
